The image selection tests repeat the same details in several places. The veil, frame and hole colours are written as raw hex numbers in the fixture setup and again in the expectations. A press and release at one point is spelled out each time, and so is the route to a veil pixel. The grab-hand and drag-hand checks are two copies of one comparison. Changing a colour therefore means finding every copy, and the pixel table is hard to read. State each of these once, and keep every existing check, expected value and failure message as it is.

The fixture calls `SetVeilColor(0xAA000000)` and `SetFrameColor(0xFFFEFAF0)`, and the tests then expect the same numbers as separate literals. The veil colour is in the full-bitmap comparison, in the pixel table, in the check that a new rectangle closes the old hole, and in the check after a press and release at (50, 50). Nothing ties these copies to the fixture. If someone picks another veil colour in the constructor, each expectation fails until its literal is found and changed.

The pixel table suffers most. It has fifteen entries, and each ends in one of three eight-digit numbers, so a reader has to decode the hex to see whether a pixel should be veil, frame or hole. The comment under the table explains the pattern in exactly those words, but the data does not use them. Four entries share a source line, so the sequence across one edge also breaks in the middle of a row.

I give the three colours names at the top of the anonymous namespace: `kVeilColor`, `kFrameColor` and `kHoleColor`. They are typed `TColor32`, which is a 32-bit unsigned integer, so they work in `QCOMPARE` against a pixel just as the present literals with the `u` suffix do. The fixture sets the first two on the selection. The third is not a setting but the fully transparent value that the hole is expected to contain, so it only appears in expectations.

Using one constant for both the setting and the expectation could look circular, but it loses nothing here. Today the same number is typed on both sides, so the comparison is already between the configured colour and the painted one. `TSelection` starts with a veil colour of 0xFFBFBFBF, so a `SetVeilColor` that did nothing would still fail these checks. Its default frame colour equals the one that the fixture sets, so the frame checks cannot notice an ignored `SetFrameColor`, either now or afterwards. Choosing a different frame colour would change what the tests exercise, and I leave that alone.

With names in place, three table entries fit comfortably on a line, and the fifteen entries fall into five rows. The first row crosses the left edge at y = 15, the second the right edge, the third the top edge at x = 20 and the fourth the bottom edge. The fifth holds the two frame corners (10, 10) and (29, 24) and the far pixel (0, 0). The entries keep their order and coordinates, so only the layout and the spelling of the colours change.

Reading a veil pixel is the second repetition. One test takes a reference to the bitmap through `s.Overlay()->Bitmap()` and later goes through `s.Overlay()` again, while another writes the whole chain from `f.selection.Selection()`. I add a `VeilPixel(x, y)` member to the fixture, because the fixture owns the selection and every caller already has it as `f`. It can be `const`, since `Selection()`, `Overlay()` and the bitmap's `Pixel` are all const accessors.

`VeilPixel` dereferences `Overlay()` without a check, exactly as the present expressions do. `Overlay()` is null while no veil is shown, so the member is only valid with the mode on, and its comment says so. A guard that returned some colour instead would be worse, because a missing veil could then pass as a transparent pixel. The full-bitmap comparison keeps using the `veil` pointer directly, since it is about the layer as a whole and not about one pixel.

Taking (29, 15) as an example, the present loop compares `veil.Pixel(29, 15)` with 0xFFFEFAF0, and the new loop compares `f.VeilPixel(29, 15)` with `kFrameColor`, which is the same number read from the same bitmap. If that pixel wrongly held the veil colour, both versions would fail with the message "29,15: aa000000". I keep the `QVERIFY2` call and its formatting because the coordinates are what make a table failure useful.

The third repetition is the press followed by a release at the same point, which occurs three times: twice at (20, 20) and once at (50, 50). A local `Click` helper sends the two events in that order through `SendMouse`. I considered calling `Drag` with equal end points, but it also sends moves between press and release, three by default. That would be a different input from a bare click, and the test at (50, 50) is about a click without movement.

The click counts show that the helper has to send exactly one press. With the mode on, `layerPresses` is expected to be 0 after the click at (20, 20). After the mode is switched off, the same click must bring both `layerPresses` and `controlPresses` to 1. A helper that sent two presses would give 2 and fail, and the existing checks pin that down, so no extra test is needed for it. It is natural to put `Click` next to `Drag` in the shared mouse header, but only these tests are known to need it, so a local function is enough for now.

The last repetition is `IsGrabHand` and `IsDragHand`, which have the same body with a different reference cursor. I move the comparison of shape and pixmap cache key into `IsHand(cursor, hand)` and keep the two named functions as one-line calls. The names read well at the point of use, so replacing them with direct calls to the comparison would gain little. The remark about why the cache key matters moves with the comparison and now covers both hands, where before it stood only in the first copy.

Afterwards the existing assertions are the right test: each one still runs, with the same operands and the same expected values. One dependency stays by hand, namely the darkening check that allows two either way around 127. That figure is derived from the veil's alpha, so anyone who changes the alpha in `kVeilColor` still has to work it out again. I keep it as a worked number, because computing it from the constants would probably just repeat the blending formula inside the test.

@@ -24,6 +24,12 @@
 Q_DECLARE_METATYPE(vz::TViewRect)
 
 namespace {
+
+// What a pixel of the veil can be: veil proper, frame on the hole's border, or clear hole. The
+// fixture sets the first two on the selection.
+constexpr TColor32 kVeilColor = 0xAA000000;
+constexpr TColor32 kFrameColor = 0xFFFEFAF0;
+constexpr TColor32 kHoleColor = 0x00000000;
 
 // A control with a background and one picture layer, the selection on it, and the
 // rectangle (10, 10)-(30, 25) drawn once the mode is on.
@@ -36,9 +42,13 @@
         picture = &image.AddLayer<TBitmapLayer>();
         picture->SetBitmap(TBitmap32(40, 30, 0xFF00FF00));
         picture->SetLocation(QRectF(5, 5, 40, 30));
-        selection.SetVeilColor(0xAA000000);
-        selection.SetFrameColor(0xFFFEFAF0);
+        selection.SetVeilColor(kVeilColor);
+        selection.SetFrameColor(kFrameColor);
         selection.SetOpacity(192);
+    }
+    // Only while the mode is on: there is no veil to read otherwise.
+    TColor32 VeilPixel(int x, int y) const {
+        return selection.Selection().Overlay()->Bitmap().Pixel(x, y);
     }
     void DrawRect() {
         // The mode must be on first; with it off, modeTakesTheMouseAndVeilsTheControl shows that
@@ -54,16 +64,25 @@
     TImageSelection selection{image};
 };
 
+// A press and a release at `point` with no move between them.
+void Click(QWidget* widget, QPoint point) {
+    SendMouse(widget, QEvent::MouseButtonPress, point);
+    SendMouse(widget, QEvent::MouseButtonRelease, point);
+}
+
+bool IsHand(const QCursor& cursor, const QCursor& hand) {
+    // Comparing the pixmap's cache key as well as the shape tells the grab hand from the drag hand
+    // even when both report the same shape.
+    return cursor.shape() == hand.shape() &&
+           cursor.pixmap().cacheKey() == hand.pixmap().cacheKey();
+}
+
 bool IsGrabHand(const QCursor& cursor) {
-    // Comparing the pixmap's cache key as well as the shape tells this cursor from the drag hand
-    // even when both report the same shape.
-    return cursor.shape() == GrabHandCursor().shape() &&
-           cursor.pixmap().cacheKey() == GrabHandCursor().pixmap().cacheKey();
+    return IsHand(cursor, GrabHandCursor());
 }
 
 bool IsDragHand(const QCursor& cursor) {
-    return cursor.shape() == DragHandCursor().shape() &&
-           cursor.pixmap().cacheKey() == DragHandCursor().pixmap().cacheKey();
+    return IsHand(cursor, DragHandCursor());
 }
 
 TViewRect Rect(int l, int t, int r, int b) {
@@ -92,12 +111,11 @@
         QCOMPARE(veil->Location(), QRectF(0, 0, 80, 60));
         QCOMPARE(veil->MasterAlpha(), 192);
         QCOMPARE(veil->DrawMode(), TDrawMode::Blend);
-        QVERIFY(veil->Bitmap() == TBitmap32(80, 60, 0xAA000000)); // no hole yet
+        QVERIFY(veil->Bitmap() == TBitmap32(80, 60, kVeilColor)); // no hole yet
         QCOMPARE(f.image.cursor().shape(), Qt::CrossCursor);
 
         // Presses on the picture belong to the selection now.
-        SendMouse(&f.image, QEvent::MouseButtonPress, {20, 20});
-        SendMouse(&f.image, QEvent::MouseButtonRelease, {20, 20});
+        Click(&f.image, {20, 20});
         // While the mode is on, neither the layer's handler nor the control's ImageMouseDown saw
         // the press.
         QCOMPARE(layerPresses, 0);
@@ -112,8 +130,7 @@
         QCOMPARE(f.image.LayerCount(), 1);
         QVERIFY(f.selection.Selection().Overlay() == nullptr);
         QCOMPARE(f.image.cursor().shape(), Qt::PointingHandCursor);
-        SendMouse(&f.image, QEvent::MouseButtonPress, {20, 20});
-        SendMouse(&f.image, QEvent::MouseButtonRelease, {20, 20});
+        Click(&f.image, {20, 20});
         QCOMPARE(layerPresses, 1);
         QCOMPARE(controlPresses, 1);
     }
@@ -137,25 +154,27 @@
         QCOMPARE(s.EndPoint(), QPoint(30, 25));
         QCOMPARE(f.selection.GetRect(), Rect(10, 10, 30, 25));
 
-        const TBitmap32& veil = s.Overlay()->Bitmap();
+        // One row each across the left, right, top and bottom edges, then two corners and a pixel
+        // far outside.
         struct {
             int X, Y;
             TColor32 Expected;
         } pixels[] = {
-            {9, 15, 0xAA000000},  {10, 15, 0xFFFEFAF0}, {11, 15, 0x00000000}, {28, 15, 0x00000000},
-            {29, 15, 0xFFFEFAF0}, {30, 15, 0xAA000000}, {20, 9, 0xAA000000},  {20, 10, 0xFFFEFAF0},
-            {20, 11, 0x00000000}, {20, 23, 0x00000000}, {20, 24, 0xFFFEFAF0}, {20, 25, 0xAA000000},
-            {10, 10, 0xFFFEFAF0}, {29, 24, 0xFFFEFAF0}, {0, 0, 0xAA000000},
+            {9, 15, kVeilColor},   {10, 15, kFrameColor}, {11, 15, kHoleColor},
+            {28, 15, kHoleColor},  {29, 15, kFrameColor}, {30, 15, kVeilColor},
+            {20, 9, kVeilColor},   {20, 10, kFrameColor}, {20, 11, kHoleColor},
+            {20, 23, kHoleColor},  {20, 24, kFrameColor}, {20, 25, kVeilColor},
+            {10, 10, kFrameColor}, {29, 24, kFrameColor}, {0, 0, kVeilColor},
         };
         // At each edge the outside pixel is veil, the edge pixel is frame and the next one in is
         // hole; the frame lies on columns 10 and 29 and rows 10 and 24, because the bounds 30 and
         // 25 are exclusive.
         for (const auto& p : pixels)
-            QVERIFY2(veil.Pixel(p.X, p.Y) == p.Expected,
+            QVERIFY2(f.VeilPixel(p.X, p.Y) == p.Expected,
                      qPrintable(QStringLiteral("%1,%2: %3")
                                     .arg(p.X)
                                     .arg(p.Y)
-                                    .arg(veil.Pixel(p.X, p.Y), 8, 16)));
+                                    .arg(f.VeilPixel(p.X, p.Y), 8, 16)));
 
         // On screen: the hole shows the picture as it is, the veil darkens.
         QImage shot(f.image.size(), QImage::Format_RGB32);
@@ -169,8 +188,8 @@
         // A new rectangle closes the old hole.
         Drag(&f.image, {50, 40}, {60, 50});
         // (15, 15) is veiled again, while (55, 45) inside the new hole is clear.
-        QCOMPARE(s.Overlay()->Bitmap().Pixel(15, 15), 0xAA000000u);
-        QCOMPARE(s.Overlay()->Bitmap().Pixel(55, 45), 0x00000000u);
+        QCOMPARE(f.VeilPixel(15, 15), kVeilColor);
+        QCOMPARE(f.VeilPixel(55, 45), kHoleColor);
     }
 
     void hoverFindsExactPixelParts_data() {
@@ -294,12 +313,11 @@
         TSelectionFixture f;
         f.DrawRect();
         Hover(&f.image, {50, 50});
-        SendMouse(&f.image, QEvent::MouseButtonPress, {50, 50});
-        SendMouse(&f.image, QEvent::MouseButtonRelease, {50, 50});
+        Click(&f.image, {50, 50});
         // A press and release at one point gives an empty rectangle there, and the old hole
         // closes.
         QCOMPARE(f.selection.GetRect(), Rect(50, 50, 50, 50));
-        QCOMPARE(f.selection.Selection().Overlay()->Bitmap().Pixel(15, 15), 0xAA000000u);
+        QCOMPARE(f.VeilPixel(15, 15), kVeilColor);
 
         f.DrawRect(); // already on: only the drag
         f.selection.SetEnabled(false);
